The pixel tests for QPainterCanvas only sample a few points. A fillRect that starts a pixel too far left or too high would still pass. The textRect checks read one pixel at the image corner and the columns to the right of it, so paint that leaks above, below or to the left of a cell goes unnoticed.

Please make the tests pin down exactly which pixels fillRect paints. They should also show that textRect fills its whole rectangle even for empty text, and that overflowing text stays inside on every side. Grid cells sit next to each other, so stray pixels would spoil neighbours.

The fill checks read single pixels: (29, 14) has the tooltip colour, (30, 14) is white, (45, 10) is red and (45, 15) is white. These pin the exclusive right edge of one rectangle and the exclusive bottom edge of the other. They do not establish the complete painted area, and in particular they give no evidence about a fill that begins too early on the left or at the top.

The textRect checks have a similar limit. One reads pixel (0, 0), and the other two search QRect(20, 0, 100, 40) for the exact text colour and the exact highlight colour. Pixel (0, 0) is the corner of the image, so a box touching it cannot show an overrun to the left or upwards, because such paint would fall outside the image. Paint below the box in columns 0 to 19 is not searched either. Searching for exact colours also lets a blended pixel through: antialiased text can leave a shade that equals neither the font colour nor the brush colour.

Counting pixels closes these gaps with little code. The fixture already has anyPixel, which answers whether a colour occurs in a rectangle, so a sibling, countPixels, that returns how many pixels have the colour fits beside it. The image is 120x40, which is 4800 pixels, all white at the start. If a rectangle is completely filled and the number of white pixels left equals 4800 minus its area, then nothing outside it is touched, whatever colour other than white the stray paint might have. I prefer this to more single-pixel checks around each edge, because those would still sample, and a failed count also reports how many pixels differ.

For fillRect, the two rectangles in the test, {10, 5, 30, 15} and {40, 5, 60, 15}, each hold 20 by 10 pixels. I expect 200 pixels of each colour inside its own rectangle and 4400 white pixels in the whole image. Suppose the first fill wrongly began at x = 9. Pixels (29, 14) and (30, 14) would still have the right colours, so the present checks on them would hold. The white count would drop to 4390, because the extra column is ten pixels high, and the new check would fail.

For textRect I want the background and the clipping tested separately. With empty text there are no glyphs, so the rectangle {40, 10, 60, 30} must hold exactly 400 pixels of the brush colour, and 4400 white pixels must remain outside. A cell without a value is an ordinary case for a grid, and the Canvas interface promises that the clip's background is filled first. If the fill ran one row too low, the count inside would still be 400, but the white count would be 4380.

The overflow case uses a small box, {40, 10, 60, 16}, with the text origin at (30, 6). The text therefore starts ten pixels left of the box and four above it, and ten wide glyphs in any usual font are wider and taller than the 20 by 6 box. I expect no white pixel inside the box and 4680 white pixels in the image. Because every pixel outside is compared with white, blended glyph edges are caught as well.

Fonts differ between machines, so I avoid asserting where glyphs land or that a pixel inside the box has the exact text colour. No white can remain inside, because the background is dark blue and the text colour is (240, 241, 242), so blends of the two stay below full white. The counts depend only on the rectangles and the image size.

The new cases paint in an inner block, so the painter has finished before any pixel is read. The existing checks remain, since they name the edge that fails more directly than a count does. For fillRect and textRect the opening comment speaks only of exclusive edges and clipping, so it should also mention the exact area and the background. All of this follows from the documented behaviour of Canvas, so the canvas itself should need no change.

@@ -2,9 +2,9 @@
  * Checks QPainterCanvas and the colour helpers by painting into a 120x40 white image and reading
  * the pixels back. System colours resolve through testPalette, which gives each role its own
  * colour, so every expected colour shows which role it came from. Fixed colours and rgb values
- * pass straight through. The pixel tests cover the exclusive edges of fillRect, text drawn in the
- * font colour over the brush colour, clipping in textRect, and a painter font left unchanged once
- * the canvas is gone.
+ * pass straight through. The pixel tests cover the exact area painted by fillRect, text drawn in
+ * the font colour over the brush colour, the background and the clipping of textRect on every
+ * side, and a painter font left unchanged once the canvas is gone.
  */
 #include "desktop/painter_canvas.h"
 
@@ -72,6 +72,14 @@
         if (QColor(at(x, y)) == colour) return true;
     return false;
   }
+  // How many pixels of the rectangle have exactly this colour.
+  int countPixels(const QRect& rect, QColor colour) const {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (QColor(at(x, y)) == colour) ++count;
+    return count;
+  }
   QImage image_;
 };
 
@@ -93,6 +101,11 @@
   EXPECT_EQ(QColor(at(30, 14)), QColor(Qt::white));  // right edge is exclusive
   EXPECT_EQ(QColor(at(45, 10)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(at(45, 15)), QColor(Qt::white));  // bottom edge is exclusive
+  // {10, 5, 30, 15} and {40, 5, 60, 15} hold 20 x 10 pixels each. The other 4400 of the image's
+  // 4800 pixels must stay white.
+  EXPECT_EQ(countPixels(QRect(10, 5, 20, 10), QColor(255, 255, 225)), 200);
+  EXPECT_EQ(countPixels(QRect(40, 5, 20, 10), QColor(255, 0, 0)), 200);
+  EXPECT_EQ(countPixels(image_.rect(), QColor(Qt::white)), 4400);
 }
 
 TEST_F(CanvasPixels, TextTakesTheFontColourOverTheBrush) {
@@ -132,6 +145,32 @@
   EXPECT_FALSE(anyPixel(QRect(20, 0, 100, 40), QColor(10, 20, 200)));
 }
 
+TEST_F(CanvasPixels, TextRectFillsItsWholeRectangleForEmptyText) {
+  {
+    QPainter painter(&image_);
+    QPainterCanvas canvas(painter, testPalette());
+    canvas.setBrushColor(clInfoBk);
+    // The box lies away from the image's edges, so paint past any of its sides would show.
+    canvas.textRect({40, 10, 60, 30}, 42, 12, "");
+  }
+  EXPECT_EQ(countPixels(QRect(40, 10, 20, 20), QColor(255, 255, 225)), 400);
+  EXPECT_EQ(countPixels(image_.rect(), QColor(Qt::white)), 4400);
+}
+
+TEST_F(CanvasPixels, TextRectKeepsOverflowingTextInsideOnEverySide) {
+  {
+    QPainter painter(&image_);
+    QPainterCanvas canvas(painter, testPalette());
+    canvas.setBrushColor(clHighlight);
+    canvas.setFontColor(clHighlightText);
+    // The text starts left of and above the 20 x 6 box, and is wider and taller than the box.
+    canvas.textRect({40, 10, 60, 16}, 30, 6, "WWWWWWWWWW");
+  }
+  // Comparing with white also catches blended glyph edges outside the box.
+  EXPECT_EQ(countPixels(QRect(40, 10, 20, 6), QColor(Qt::white)), 0);
+  EXPECT_EQ(countPixels(image_.rect(), QColor(Qt::white)), 4680);
+}
+
 TEST_F(CanvasPixels, BoldTextIsWiderAndThePainterIsRestored) {
   QPainter painter(&image_);
   // The painter outlives the canvas here, so its font can be checked after the canvas is
